Backing up to a file with a long name fails although the name itself is valid: the temporary copy written beside it gets a name that exceeds the file system's limit of 255 bytes. A backup should work for any name that fits that limit, whatever its script, with room for the journal SQLite keeps beside the copy. Copies left by an interrupted process must still be found afterwards, including a copy of a copy, copies named as they are today, and recorded backup copies whose file name contains a line break, which are overlooked now. Shorter names keep their present form.

`standaloneVaultCopyPath()` builds the name of a copy from the full file name of its target: a dot, the name, another dot, a 36-character UUID and `.tmp`. That adds 42 bytes and nothing checks the result. Common file systems limit one name to 255 bytes, so a target whose own name takes more than 213 bytes is perfectly valid while the copy beside it cannot be created. The user picks the target of a backup, so the application has no control over that length.

The margin is narrower still, because SQLite may put a companion beside the copy. The comment in `standaloneVaultLeftoverCopies()` says that a copy made with `VACUUM INTO` has a rollback journal while it is written. `-journal` is the longest of the three suffixes that function accepts, at 8 bytes. To fit together with its journal, a copy can carry at most 255 - 42 - 8 = 205 bytes of the name it copies.

Take an ASCII target name of 230 bytes. Today its copy has a name of 272 bytes, which is too long. If I keep the first 205 bytes, the copy's name takes 247 bytes and its journal exactly 255. A name of 210 bytes is a subtler case: the copy fits today at 252 bytes, but its journal would need 260, so the backup probably fails once SQLite opens the journal.

The limit counts encoded bytes and not `QChar` units, so I measure with `QFile::encodeName()`. With UTF-8, 110 Cyrillic letters plus `.db` are only 113 characters but 223 bytes, and the copy needs 265 today. Cutting from the end until the name fits leaves 102 letters, or 204 bytes, and a copy name of 246 bytes. The cut removes both halves of a surrogate pair at once, so a character outside the basic plane is never split.

I considered dropping the target's name altogether and using only the UUID. That would always fit, but the clean-up beside the database recognises its copies by the database name, and it would lose that link. Shortening only when the name is too long keeps the link, and it leaves every name of up to 205 bytes in the form it has now.

A copy of a copy needs more care. The existing comment describes a snapshot for an upload that is itself written through a copy, which gives two leading dots and two ids. If I cut such a name plainly at its end, part of the inner id would disappear and the clean-up pattern would no longer match. So when the name to copy already is a copy's name, I shorten the part before its id and keep the id whole. Of the innermost name, 205 - 42 = 163 bytes then remain. For a database name of 180 bytes, the first copy stays at 222 bytes, while the second comes to 247 instead of today's 264.

`standaloneVaultLeftoverCopies()` therefore has to accept more than one form of the database name: the whole name, the form inside a copy, and the shorter form inside a copy of a copy. The whole name stays in the set deliberately, because a database name of 206 to 213 bytes yields copies today that carry it in full, and these must still be found. For an ordinary database name the three forms are identical and collapse into one, so the pattern matches the same files as before.

Shortening has one cost. Two databases in the same folder whose names share their first 163 or 205 bytes could produce copies that the clean-up cannot tell apart. This needs a database name at or above those lengths, and the candidate must also have the dots and the id of a copy. I accept that rather than add a hash, which would introduce another name format for a very unlikely case.

`rememberedBackupCopies()` has a related gap with unusual names. Its pattern begins with `^\..+`, and in `QRegularExpression` a dot does not match a line break by default. A target called `vault`, line break, `2024.db` is legal on Linux, yet its recorded copy does not match and is never returned, so nothing that relies on this list can clean it up. Shortening needs to recognise a copy's name anyway, so I put that test into one helper, which looks for a leading dot, at least one character, and the id at the very end. It returns the inner name with the line break intact. It anchors with `\z`, so a name with a line break after `.tmp` no longer counts as a copy; `standaloneVaultCopyPath()` never produces one.

The check for an absolute path stays, so a recorded entry still has to be an absolute path with a copy's name. The backup service builds its temporary path with `standaloneVaultCopyPath()` and records that same path, so a shortened name is recorded exactly as it is used. I still have to check that the service takes the final name from the chosen path and not from the copy's name, which is probably so. The total length of a path is a separate limit that I leave alone.

Tests should cover names of 205 and 206 ASCII bytes, a 230-byte name whose copy and journal can both be created, and a multibyte name cut on a character boundary. For the clean-up, a long database name should have its copy, the copy of that copy and the journals found, along with a copy that carries a 210-byte name in full. A recorded path with a line break in its file name should be returned, and a recorded path that is not a copy should still be ignored.

@@ -5,11 +5,14 @@
 #include "platform/preferences/preferences_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,41 @@
 const OwnedStorageRegistration ownedByBackupCopies({.keychainKeys = {}, .preferenceKeys = {kBackupCopiesKey}});
 
 const QString kCopyId = QStringLiteral(R"(\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.tmp)");
+
+// Common file systems take names of up to 255 bytes. A copy's name adds "." and ".<id>.tmp" to
+// the name it copies, and SQLite adds at most "-journal" for a file beside the copy.
+constexpr qsizetype kLongestFileName = 255;
+constexpr qsizetype kCopyMarks = 42;
+constexpr qsizetype kLongestCompanionSuffix = 8;
+constexpr qsizetype kLongestCopiedName = kLongestFileName - kCopyMarks - kLongestCompanionSuffix;
+
+// The name inside the name of a copy; nothing when `name` is not that of a copy.
+std::optional<QString> copiedName(const QString &name)
+{
+    static const QRegularExpression copyEnd(kCopyId + QStringLiteral("\\z"));
+    const qsizetype end = name.indexOf(copyEnd);
+    if (!name.startsWith(QLatin1Char('.')) || end < 2)
+        return std::nullopt;
+    return name.mid(1, end - 1);
+}
+
+// The start of `name` that takes at most `bytes` as an encoded file name, in whole characters.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    while (QFile::encodeName(name).size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// What the name of a copy holds of the name it copies: all of it, or its start when it is too
+// long. The name of a copy is cut before its id, so that its own copy is still recognised.
+QString nameWithinCopy(const QString &name)
+{
+    const std::optional<QString> inner = copiedName(name);
+    if (!inner)
+        return cutToBytes(name, kLongestCopiedName);
+    return QStringLiteral(".") + cutToBytes(*inner, kLongestCopiedName - kCopyMarks) + name.mid(1 + inner->size());
+}
 
 QStringList recordedCopies(const PreferencesStore &preferences)
 {
@@ -60,7 +98,8 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QStringLiteral(".%1.%2.tmp")
+            .arg(nameWithinCopy(info.fileName()), QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
 QStringList standaloneVaultLeftoverCopies(const QString &databasePath)
@@ -69,9 +108,17 @@
     // A snapshot for an upload is itself written through a copy: "..<name>.<id>.tmp.<id>.tmp".
     // A copy that SQLite writes (VACUUM INTO) has a rollback journal beside it while it is
     // written, which a process ended meanwhile leaves behind as well.
+    // A long database name is cut in the name of a copy, and cut shorter in that of a copy's
+    // copy; a copy that carries the whole name counts as well.
     const QString &id = kCopyId;
-    const QRegularExpression copyName(QStringLiteral("^\\.\\.?") + QRegularExpression::escape(database.fileName()) + id
-                                      + QStringLiteral("(") + id + QStringLiteral(")?(-journal|-wal|-shm)?$"));
+    const QString inCopy = nameWithinCopy(database.fileName());
+    QStringList names{database.fileName(), inCopy, cutToBytes(inCopy, kLongestCopiedName - kCopyMarks)};
+    names.removeDuplicates();
+    for (QString &name : names)
+        name = QRegularExpression::escape(name);
+    const QRegularExpression copyName(QStringLiteral("^\\.\\.?(?:") + names.join(QLatin1Char('|'))
+                                      + QStringLiteral(")") + id + QStringLiteral("(") + id
+                                      + QStringLiteral(")?(-journal|-wal|-shm)?$"));
     QStringList copies;
     const QDir dir = database.dir();
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
@@ -98,10 +145,10 @@
 QStringList rememberedBackupCopies(const PreferencesStore &preferences)
 {
     // Only an absolute path with a name of our copies: the record never leads to another file.
-    static const QRegularExpression copyName(QStringLiteral("^\\..+") + kCopyId + QStringLiteral("$"));
     QStringList copies;
     for (const QString &copy : recordedCopies(preferences)) {
-        if (QFileInfo(copy).isAbsolute() && copyName.match(QFileInfo(copy).fileName()).hasMatch())
+        const QFileInfo info(copy);
+        if (info.isAbsolute() && copiedName(info.fileName()).has_value())
             copies << copy;
     }
     return copies;
